The cancellation tests cancel after a fixed delay and assume the client has reached the intended wait by then. On a loaded machine the cancel can come earlier: the first-byte test then fails for no good reason, and the stalled-body test passes without ever having reached a stalled body. Tests whose server can tell how far the exchange has come should cancel only after that point, and should fail clearly if it is not reached. Cancelling a request that waits on a reused connection should be covered too, including that the request is not sent again.

CancelDuring starts GetHtml on a second thread, sleeps for `delay` and then calls Cancel. The delay is the only thing that connects the cancel to the state of the request. A test that wants to cancel the wait for the first byte passes 200ms and hopes that the client has connected and sent its request by then. Nothing in the helper checks that this has happened.

The two tests with a silent server suffer from this in different ways. Suppose the machine is busy and the server thread reads the request only 300 ms after the start. In the first-byte test, Cancel comes at 200 ms, and the server may then have recorded no request. GetHtml still returns -1 with the right text, but the check for one recorded request fails, although the client has done nothing wrong.

The stalled-body test has the worse outcome, because it passes. With the same 300 ms lateness, the cancel at 200 ms ends the request before "<html>half a pa" has been sent. The result is -1, the text is "request cancelled for:" plus the address, and the return is prompt. All of these are what the test expects, yet no read of a body was interrupted. A defect in that read would go unnoticed on such a run.

A longer delay would only make this rarer, and it would slow down every run on an idle machine. The server side already knows how far the exchange has come: Requests() lists what has arrived, and a script can note that it has sent its partial body. So I let CancelDuring take an optional condition called `ready`. It waits for that condition first and sleeps for `delay` afterwards. With the server late by 300 ms, the cancel then comes at about 500 ms, when the request has been recorded.

The delay after the condition remains necessary. A recorded request says that the server has read it, but not that the client thread has already moved from sending to waiting. Likewise, a finished Send says that the bytes have been handed over, not that the client has read them. The 200ms cover that last step. It is still a matter of time, but it is a much smaller step than connecting, sending and being served, so I keep the values that the tests use today.

The wait for the condition must not hang. If the client fails early, the condition may never come true, so the loop also ends when the request has finished or when 10 seconds have passed. I use `request.wait_for(1ms)` as the pause between two checks, because it returns at once when GetHtml is done, whereas a plain sleep would run on to the limit. The 10 seconds lie below the 20 seconds for which StaySilent keeps a connection open by default, so the server is probably still holding the client when the limit is reached.

Whatever ends the loop, Cancel still has to be called. The lambda holds `client` and `url` by reference, and `request.get()` has to join the thread before the function returns. Leaving early on a missed condition would make the destructor of the future block on a request that nobody has cancelled. I therefore report the outcome in a new member of CancelledRequest, `wasReady`, and let the tests check it. A missed condition then shows up as its own failure instead of a confusing mismatch further down.

The parameter defaults to a lambda that returns true. A call without a condition skips the loop, sleeps for `delay` and cancels, just as it does now. That matters for a test whose server never takes part, such as a connect that hangs, because no request is recorded there and the server cannot signal anything. I prefer this default to an empty std::function, since the helper then needs no separate branch for a missing condition.

For the stalled body, the count of requests is not enough, because the request is recorded before the response is sent. The script sets an atomic flag after Send returns, and the condition reads that flag. The flag is declared before the server, so it outlives the server's thread, which is joined when the server is destroyed. It has to be atomic because the server thread writes it while the test thread reads it.

The condition also makes a further case practical: the wait for the first byte on a connection that is being reused. HttpClient keeps a connection whose response was read to the end its Content-Length names. That path deserves its own test, because a client that loses a reused connection is often tempted to send the request once more, and a cancel must not be taken for such a loss. The script answers the first request with the four bytes "page", reads a second request on the same connection and then stays silent.

With that script, the first GetHtml returns 4, and the condition for the second one is that two requests have been recorded. After the cancel I expect -1, the usual text and a prompt return. I also expect exactly two requests and one connection. The connection count shows that the second request really used the kept connection, and the request count guards against a repeat. An answer without Content-Length would not do here, because the client ends a connection whose body runs until the server closes it.

Every existing check stays in place. The first-byte test keeps its check for one recorded request, which now follows from the condition unless a second request is sent. The comment at the top that describes CancelDuring and lists the waits has to mention the condition and the reused connection, and the comment above CancelledRequest has to mention the new member. The helper needs `<functional>` and the flag needs `<atomic>`, so I include both directly instead of relying on what other headers bring in.

@@ -2,10 +2,11 @@
  * Checks how HttpClient ends requests under a RequestCanceller, and that it neither fails wrongly
  * nor leaks descriptors when descriptors are scarce or outcomes vary. The fixture sends tracing to
  * /dev/null in SetUp and detaches the stream in TearDown before the file is closed. CancelDuring
- * runs GetHtml on a second thread, cancels after a delay and measures how long the return takes
- * after Cancel. Each cancellation test holds the client in a different wait: the wait before
- * sending, a connect that hangs, the wait for the first byte, or a body that stalls. Each then
- * checks for -1, the "request cancelled for:" text and a prompt return.
+ * runs GetHtml on a second thread, waits for a condition if the test gives one, cancels after a
+ * delay and measures how long the return takes after Cancel. Each cancellation test holds the
+ * client in a different wait: the wait before sending, a connect that hangs, the wait for the
+ * first byte on a new or a reused connection, or a body that stalls. Each then checks for -1, the
+ * "request cancelled for:" text and a prompt return.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -33,17 +36,23 @@
 constexpr auto kLongWait = 60s;
 // A cancelled request returns at once; this bound only absorbs a loaded machine or sanitizers.
 constexpr auto kPromptReturn = 2s;
+// The longest CancelDuring waits for its condition. It is below the 20 s that StaySilent lasts by
+// default, so a silent server still holds the client when the condition comes true late.
+constexpr auto kReadyLimit = 10s;
 
 // Result of one cancelled GetHtml: its return value, a copy of lastError taken after the call
-// returned, and the time from Cancel to return.
+// returned, the time from Cancel to return, and whether `ready` came true before the cancel.
 struct CancelledRequest {
     int result;
     std::string lastError;
     Clock::duration afterCancel;
+    bool wasReady;
 };
 
-// Runs the request on another thread, cancels it after `delay` and measures how soon it returns.
-CancelledRequest CancelDuring(HttpClient& client, const std::string& url, std::chrono::milliseconds delay) {
+// Runs the request on another thread, waits until `ready` returns true, cancels the request after
+// a further `delay` and measures how soon it returns. Without a `ready` only the delay counts.
+CancelledRequest CancelDuring(HttpClient& client, const std::string& url, std::chrono::milliseconds delay,
+                              const std::function<bool()>& ready = [] { return true; }) {
     // Each call gets a new canceller, because a cancelled one refuses every later request, as
     // CancelledCancellerRefusesEveryLaterRequest shows.
     auto canceller = std::make_shared<RequestCanceller>();
@@ -51,13 +60,20 @@
     // The lambda holds client and url by reference. That only works because request.get() below
     // joins the thread before this function returns and those references go out of scope.
     auto request = std::async(std::launch::async, [&] { return client.GetHtml(url.c_str(), ""); });
+    // A request that ends early may never make `ready` true, so its end also ends this wait. The
+    // cancel follows in any case, because request.get() has to return.
+    const auto giveUpAt = Clock::now() + kReadyLimit;
+    bool wasReady = ready();
+    while (!wasReady && Clock::now() < giveUpAt && request.wait_for(1ms) != std::future_status::ready) {
+        wasReady = ready();
+    }
     std::this_thread::sleep_for(delay);
     // The time is taken before Cancel, so afterCancel covers the whole path from the cancel signal
     // to GetHtml's return.
     const auto cancelledAt = Clock::now();
     canceller->Cancel();
     const int result = request.get();
-    return {result, client.lastError, Clock::now() - cancelledAt};
+    return {result, client.lastError, Clock::now() - cancelledAt, wasReady};
 }
 
 class HttpClientLifecycleTest : public ::testing::Test {
@@ -134,7 +150,9 @@
         connection.StaySilent();
     });
     client.SetTimings({0ms, kLongWait});
-    const CancelledRequest cancelled = CancelDuring(client, server.Url("slow"), 200ms);
+    const CancelledRequest cancelled =
+        CancelDuring(client, server.Url("slow"), 200ms, [&] { return !server.Requests().empty(); });
+    EXPECT_TRUE(cancelled.wasReady);
     EXPECT_EQ(cancelled.result, -1);
     EXPECT_EQ(cancelled.lastError, "request cancelled for:" + server.Url("slow"));
     EXPECT_LT(cancelled.afterCancel, kPromptReturn);
@@ -142,16 +160,44 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(HttpClientLifecycleTest, CancelEndsTheWaitOnAReusedConnection) {
+    // The first request gets a whole answer, so the client keeps its connection. The second one
+    // arrives on that connection and gets only silence.
+    ScriptedServer server([](ScriptedConnection& connection, int) {
+        connection.ReadRequest();
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage");
+        connection.ReadRequest();
+        connection.StaySilent();
+    });
+    client.SetTimings({0ms, kLongWait});
+    ASSERT_EQ(client.GetHtml(server.Url("kept").c_str(), ""), 4);
+    const CancelledRequest cancelled =
+        CancelDuring(client, server.Url("kept"), 200ms, [&] { return server.Requests().size() == 2; });
+    EXPECT_TRUE(cancelled.wasReady);
+    EXPECT_EQ(cancelled.result, -1);
+    EXPECT_EQ(cancelled.lastError, "request cancelled for:" + server.Url("kept"));
+    EXPECT_LT(cancelled.afterCancel, kPromptReturn);
+    // Both requests used one connection, and the cancelled one was not sent again.
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST_F(HttpClientLifecycleTest, CancelEndsAReceiveThatStalls) {
-    ScriptedServer server([](ScriptedConnection& connection, int) {
+    // Set by the server's thread once the partial body is sent. Declared before the server, so
+    // that it outlives that thread.
+    std::atomic<bool> stalled{false};
+    ScriptedServer server([&stalled](ScriptedConnection& connection, int) {
         connection.ReadRequest();
         // A head and part of a body arrive, then silence. The cancel has to end a read that has
         // already begun, not only the wait for the first byte.
         connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>half a pa");
+        stalled = true;
         connection.StaySilent();
     });
     client.SetTimings({0ms, kLongWait});
-    const CancelledRequest cancelled = CancelDuring(client, server.Url("stall"), 200ms);
+    const CancelledRequest cancelled =
+        CancelDuring(client, server.Url("stall"), 200ms, [&] { return stalled.load(); });
+    EXPECT_TRUE(cancelled.wasReady);
     EXPECT_EQ(cancelled.result, -1);
     EXPECT_EQ(cancelled.lastError, "request cancelled for:" + server.Url("stall"));
     EXPECT_LT(cancelled.afterCancel, kPromptReturn);
